The toggle shortcut tests record only the key name of each combination passed to the shortcut service. Ctrl+Shift+R and Alt+R both appear as "R", so a registration or release with the wrong modifiers would pass unnoticed. Make the recorded calls and the stored handlers show the whole combination, with the existing checks sharpened to match. Also cover a replacement where only the modifiers change, the modifiers the service is asked for under several spellings, and the combination the toggle shortcut state reports before, during and after a registration. Program behaviour stays as it is.

The recording service in this test file drops half of what it is given. `registerShortcut` receives a `Shortcut`, which is a modifier mask plus a key name, but it pushes `"register " + shortcut.key` and stores the handler under `shortcut.key`. `unregisterShortcut` does the same with its call text and its `erase`. The comment there even says that a test looks up Ctrl+Shift+R as "R".

That matters because the modifiers are part of what identifies a shortcut. `Shortcut` has a defaulted `operator==`, so two values with the same key and different masks are different combinations. A real service grabs the combination system-wide, and taking R with the wrong modifiers would give the user a shortcut they did not choose. The present fake cannot tell that case from the correct one.

A concrete pair of inputs shows the loss. If a test sets "Ctrl+Shift+R" and then "Alt+R", the present fake records "register R", "unregister R" and "register R". That list would look the same if the new registration still carried Control and Shift, or if the release named the wrong mask. With the whole combination recorded, the list becomes "register Ctrl+Shift+R", "unregister Ctrl+Shift+R" and "register Alt+R", and either mistake changes a string.

The handler map has the same blind spot on release. `handlers.erase(shortcut.key)` removes the entry for "R" whatever modifiers the caller passes, so a release of the wrong combination still empties the map. When the map is keyed by the full combination, a mismatched release erases nothing and leaves the old handler behind. The check for an empty map after a refused registration therefore becomes stricter without any change to its own line.

I considered keeping `Shortcut` values themselves in the record. The type declares equality but no ordering, so it cannot be a `std::map` key without a comparator that exists only for this test. A list of calls would also need a small struct to say whether each entry is a register or an unregister. The existing checks compare readable strings, and strings make the clearest failure output, so I keep them and make them complete.

The text has to be independent of how the accelerator is spelled, because the service receives only the parsed shortcut. I write the modifiers in one fixed order, which is Ctrl, Shift, Alt and Super, followed by the key. The function that builds the text reads the mask bits directly and does not go through `parse_accelerator`. If it used the parser, a parsing mistake could appear on both sides of a comparison and cancel out.

Once the record changes, the checks that name its contents have to follow. The lookup of the press handler becomes "Ctrl+Shift+R", since the default accelerator uses CommandOrControl and that means Control on this platform. The expected call lists for the repeated spelling, the replacement, the unparsable text and the refusal get their modifiers too. Each of them still pins the same number of calls in the same order, so no check gets weaker.

With the fake able to see modifiers, the most useful new case is a replacement that keeps the key. Setting "Ctrl+Shift+R" and then "Alt+R" must release the first and register the second, because only the same combination keeps the earlier registration. The test also requires that the single remaining handler is the one for "Alt+R". It then sends that handler a press and expects the window, which starts visible, to be hidden, so the replacement is shown to work as well as to be recorded.

The second case is a table of accelerators that all use the key R. It includes "CmdOrCtrl+R", which must reach the service as "Ctrl+R", and "Cmd+R", which must reach it as "Super+R". It also includes "Cmd+Alt+Shift+Ctrl+R", written in a scrambled order, which must arrive as "Ctrl+Shift+Alt+Super+R". Keeping the key constant means that a failure can come only from the modifiers.

The steps of that table run in one fixture on purpose, because each row then replaces the row before it. After each step I require exactly one handler, stored under the expected combination. If an earlier shortcut were released with the wrong mask, its entry would stay in the map and the step would fail. I also check that the getter returns the accelerator as it was typed, so "Option+R" stays "Option+R" there while the service sees "Alt+R".

The third case concerns `ToggleShortcut::shortcut()`, which gives the registered combination as a parsed value. Its header says that the desktop's portal is asked for the same combination, so a stale value there would probably make the portal listen for something the grab no longer holds. The getter command returns the typed text, and that text does not show which mask the state holds. Reading the accessor directly is the only way to pin it down.

That test follows one state through its life. It expects no value before any registration, and Control plus Shift with "R" after the first one. An unparsable text must leave that value alone, and "Alt+R" must replace it with the Alt mask and the same key. Finally the service refuses "Super+R", and the accessor must be empty, because the old registration is already gone when the new one cannot be made.

I leave the poisoned state out of the accessor test. The header gives an error text for `accelerator()` in that situation, but it does not say what `shortcut()` returns then, so an expectation would be a guess. I also leave the failure that the fake's `unregisterShortcut` always returns. It shows that a replacement succeeds although the release reports an error, and the new replacement cases rely on that in the same way.

The refusal test gets one more check at its end. After the service accepts registrations again and "Ctrl+Shift+T" is set, the handler map must hold exactly that combination, which ties the recovered accelerator text to what the service was really given. Everything I need comes from the headers the file already includes and from gmock, whose `Key` matcher compares the map's keys without looking at the stored functions. Nothing outside the tests has to move.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using testing::FakeShellWindow;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 TEST(Accelerator, SpellingsOfOneCombinationParseToTheSameShortcut) {
   // Case, order and the Ctrl, Control, CmdOrCtrl and CommandOrControl spellings must all disappear
@@ -66,21 +67,32 @@
   }
 }
 
+// The whole combination as text, "Ctrl+Shift+R": the modifiers always in the order Ctrl, Shift,
+// Alt, Super, then the key. Built from the mask, so the spelling that was parsed does not matter.
+std::string combination_text(const Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.modifiers & kShortcutControl) text += "Ctrl+";
+  if (shortcut.modifiers & kShortcutShift) text += "Shift+";
+  if (shortcut.modifiers & kShortcutAlt) text += "Alt+";
+  if (shortcut.modifiers & kShortcutSuper) text += "Super+";
+  return text + shortcut.key;
+}
+
 // Records registrations; refuses or throws on request.
 struct RecordingShortcuts : GlobalShortcutService {
   Result<void> registerShortcut(const Shortcut& shortcut, ShortcutHandler handler) override {
     // Recorded before the throw or the refusal, so failed attempts also appear in the call list.
-    calls.push_back("register " + shortcut.key);
+    calls.push_back("register " + combination_text(shortcut));
     if (throwOnRegister) throw std::runtime_error("out of memory");
     if (!refuse.empty()) return fail(refuse);
-    // Handlers are stored by key name alone, without the modifiers, so a test looks up
-    // Ctrl+Shift+R as "R".
-    handlers[shortcut.key] = std::move(handler);
+    // Handlers are stored by the whole combination, so releasing the right key with the wrong
+    // modifiers leaves the old handler behind for a test to find.
+    handlers[combination_text(shortcut)] = std::move(handler);
     return {};
   }
   Result<void> unregisterShortcut(const Shortcut& shortcut) override {
-    calls.push_back("unregister " + shortcut.key);
-    handlers.erase(shortcut.key);
+    calls.push_back("unregister " + combination_text(shortcut));
+    handlers.erase(combination_text(shortcut));
     return fail("was not registered");  // ignored by the caller
   }
   std::vector<std::string> calls;
@@ -121,7 +133,7 @@
   EXPECT_EQ(get(), Json(nullptr));  // nothing registered before start-up does it
   ASSERT_TRUE(register_toggle_shortcut(app(), kDefaultToggleAccelerator));
   EXPECT_EQ(get(), Json("CommandOrControl+Shift+R"));
-  ShortcutHandler& handler = service.handlers.at("R");
+  ShortcutHandler& handler = service.handlers.at("Ctrl+Shift+R");
   handler(ShortcutState::Pressed);
   handler(ShortcutState::Released);
   // The window starts visible and the first press hides it. Had the release toggled too, it would
@@ -182,7 +194,7 @@
   EXPECT_EQ(again.value(), Json("Shift+Ctrl+r"));  // the argument, unchanged
   EXPECT_EQ(get(), Json("CommandOrControl+Shift+R"));
   // A single call shows that the second set neither registered again nor released the first.
-  EXPECT_THAT(service.calls, ElementsAre("register R"));
+  EXPECT_THAT(service.calls, ElementsAre("register Ctrl+Shift+R"));
 }
 
 TEST_F(ToggleShortcutTest, ANewCombinationReplacesTheOldOne) {
@@ -190,8 +202,46 @@
   ASSERT_TRUE(set("Alt+F9"));
   // The old combination is released before the new one is requested. The fake's unregister returns
   // a failure each time, and the replacement still succeeds.
-  EXPECT_THAT(service.calls, ElementsAre("register R", "unregister R", "register F9"));
+  EXPECT_THAT(service.calls, ElementsAre("register Ctrl+Shift+R", "unregister Ctrl+Shift+R",
+                                         "register Alt+F9"));
   EXPECT_EQ(get(), Json("Alt+F9"));
+}
+
+TEST_F(ToggleShortcutTest, TheSameKeyUnderOtherModifiersIsANewCombination) {
+  ASSERT_TRUE(set("Ctrl+Shift+R"));
+  ASSERT_TRUE(set("Alt+R"));
+  // The key alone does not make two combinations equal: the old one is released, the new one taken.
+  EXPECT_THAT(service.calls, ElementsAre("register Ctrl+Shift+R", "unregister Ctrl+Shift+R",
+                                         "register Alt+R"));
+  EXPECT_EQ(get(), Json("Alt+R"));
+  // The one handler left belongs to the new combination, and its press reaches the window.
+  ASSERT_THAT(service.handlers, ElementsAre(Key("Alt+R")));
+  service.handlers.at("Alt+R")(ShortcutState::Pressed);
+  EXPECT_FALSE(overlay.visible);
+}
+
+TEST_F(ToggleShortcutTest, TheServiceIsAskedForTheModifiersInTheText) {
+  struct Case {
+    const char* accelerator;
+    std::string combination;
+  };
+  // The key is R throughout, so each step replaces the one before by its modifiers alone.
+  const std::vector<Case> cases = {
+      {"Shift+R", "Shift+R"},
+      {"CmdOrCtrl+R", "Ctrl+R"},
+      {"Option+R", "Alt+R"},
+      {"Cmd+R", "Super+R"},
+      {"Super+Shift+R", "Shift+Super+R"},
+      {"Cmd+Alt+Shift+Ctrl+R", "Ctrl+Shift+Alt+Super+R"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accelerator);
+    ASSERT_TRUE(set(c.accelerator));
+    EXPECT_EQ(service.calls.back(), "register " + c.combination);
+    // A second entry here would be an earlier combination released with the wrong modifiers.
+    EXPECT_THAT(service.handlers, ElementsAre(Key(c.combination)));
+    EXPECT_EQ(get(), Json(c.accelerator));  // the text as typed, not the canonical one
+  }
 }
 
 TEST_F(ToggleShortcutTest, AnUnparsableTextChangesNothing) {
@@ -202,7 +252,7 @@
             "'Ctrl+Shift+Nope' is not a valid accelerator: unknown key or modifier 'Nope'");
   EXPECT_EQ(get(), Json("Ctrl+Shift+R"));
   // No unregister appears, so the text is parsed before the current registration is touched.
-  EXPECT_THAT(service.calls, ElementsAre("register R"));
+  EXPECT_THAT(service.calls, ElementsAre("register Ctrl+Shift+R"));
 }
 
 TEST_F(ToggleShortcutTest, ARefusedRegistrationLeavesNoShortcutAtAll) {
@@ -215,12 +265,33 @@
   // The old shortcut was already released when the new one was refused, and it isn't put back, so
   // the getter returns null.
   EXPECT_EQ(get(), Json(nullptr));
-  EXPECT_THAT(service.calls, ElementsAre("register R", "unregister R", "register T"));
+  EXPECT_THAT(service.calls, ElementsAre("register Ctrl+Shift+R", "unregister Ctrl+Shift+R",
+                                         "register Ctrl+Shift+T"));
   EXPECT_THAT(service.handlers, IsEmpty());
 
   service.refuse.clear();
   ASSERT_TRUE(set("Ctrl+Shift+T"));  // a later registration brings one back
   EXPECT_EQ(get(), Json("Ctrl+Shift+T"));
+  EXPECT_THAT(service.handlers, ElementsAre(Key("Ctrl+Shift+T")));
+}
+
+// The desktop's portal is asked for the combination the state reports, so that value has to follow
+// the registration, modifiers included.
+TEST_F(ToggleShortcutTest, TheStateReportsTheCombinationThatIsRegistered) {
+  const Shortcut controlShiftR{kShortcutControl | kShortcutShift, "R"};
+  const Shortcut altR{kShortcutAlt, "R"};
+  EXPECT_FALSE(state.shortcut().has_value());
+
+  ASSERT_TRUE(set("CommandOrControl+Shift+R"));
+  EXPECT_EQ(state.shortcut(), controlShiftR);
+  ASSERT_FALSE(set("Ctrl+Shift+Nope"));  // unparsable: the registration stays
+  EXPECT_EQ(state.shortcut(), controlShiftR);
+  ASSERT_TRUE(set("Alt+R"));
+  EXPECT_EQ(state.shortcut(), altR);
+
+  service.refuse = "the combination is held by another application";
+  ASSERT_FALSE(set("Super+R"));
+  EXPECT_FALSE(state.shortcut().has_value());
 }
 
 // An exception that escapes during registration marks the shared state as poisoned, and from then
